When a downloaded controller profile replaces a file of the same name, the DJ's earlier files can be lost. An older ".bak" is deleted before the download is written. A file that cannot be moved aside is overwritten. Looking up two ports of one controller can replace the DJ's ".bak" with a copy of the download. Storing a download should keep the DJ's files in these cases, and a replacement cut short by the program ending should be put right at the next start. Likewise, saving a profile should fail rather than overwrite a damaged file that cannot be kept aside.

Today keepPrevious prepares the place for a download. If target is missing it does nothing. If target does not parse, it goes aside through keepAside as ".bad". If target parses, any existing ".bak" is deleted and target is renamed to ".bak". lookUp then calls writeText and, if that fails and target is missing, moves the returned file back.

The first weakness is the order of those steps. bak.deleteFile() runs before anyone knows whether the download can be written. Suppose "Deck One.json" holds text A, "Deck One.json.bak" holds an older text B, and the download is C. If writeText fails, A goes back to its place, but B is already gone, so a download that achieved nothing has still cost the DJ a file.

The second weakness is that keepPrevious cannot report a failure. It returns an empty juce::File when there was nothing to keep, when the file was damaged, and also when moveFileTo failed. lookUp treats all three alike and goes on to writeText, which renames the new text over target. If the rename to ".bak" did not work, the DJ's profile is replaced with no copy left. The damaged branch has the same hole, because the result of keepAside is ignored there, and save ignores it too.

The third weakness shows up when a controller has two ports. fetchOnline works once per port name, so "Deck One MIDI 1" and "Deck One MIDI 2" are two lookups, and both can be queued before the first has delivered its profile. With A on disk and C downloaded twice, the first lookup leaves C in the ".json" and A in the ".bak". The second deletes that ".bak" and renames C into it. Both files then hold C and A is gone, although both lookups report success.

Finally, there is a window between the rename to ".bak" and the end of writeText. If the process ends there, the DJ's profile exists only as ".bak", which the store does not load, and nothing puts it back. A ".bak" alone is also ambiguous: it could be the remains of an interrupted download, or the backup of a profile the DJ deleted on purpose. Recovering from ".bak" files would therefore sometimes resurrect a profile that was meant to be gone.

That ambiguity decides the approach. The file being replaced should wait under an ending of its own, and become the ".bak" only once the download is in place. The older ".bak" then stays untouched throughout the risky part. A waiting file found at start can mean only one thing, namely that a replacement did not finish. I use ".replaced" as that ending, kept in one constant.

With a separate waiting name, success, failure and interruption can share one function, settleReplaced. If something stands at target, the waiting file becomes the ".bak"; otherwise it returns to target. After a good write the first case applies, after a failed one the second, and after a crash whichever matches what reached the disk. It returns whether nothing is waiting any more, so that storeDownload can refuse to start while an earlier waiting file is stuck, because moving another file onto that name would delete it.

I considered copying the old profile to ".bak" with writeText and leaving target in place, which would close the window without any recovery. It would replace the older ".bak" before the download is safe, though, which is the first problem again, and putting the older text back would need another write on a disk that has perhaps just refused one. Renames within the folder need no room for the contents, so I prefer them.

storeDownload takes over the tail of lookUp. It settles any leftover, then compares the stored text with the download and returns true at once when they are equal. In the two-port example the second lookup therefore ends with C in the ".json" and A still in the ".bak", and it still reports true, so its callback gets the same answer as today. In the failed-write example, A waits, writeText fails, A returns to "Deck One.json", and B remains in the ".bak".

Damaged files keep their ".bad" treatment, through a small clearDamaged that save and storeDownload share. It returns false when a regular file is still at target after keepAside, and then neither of them writes. This matches the rule that the safefile save for damaged files already states: nothing is written while the damaged file cannot go aside. I test for a regular file, not for an empty result from keepAside, so that a pipe or a folder in that place does not cause a new refusal; writeText decides there as it does now. storeDownload keeps the existsAsFile check around this step, so a folder at target is still not moved by a download.

Recovery belongs in the constructor, before reload. At that point this store has no job on its pool, so a waiting file cannot belong to a replacement it has under way. Doing it inside reload would be wrong, because reload also runs from save while a lookup may be between its rename and its write, and it would pull the waiting file back from under that job. settleInterrupted looks only for names ending in ".json.replaced" and strips the ending from the full path to get target.

What a caller can notice is limited. save returns an empty juce::File in one more situation, which its declared contract already uses for a failed write. lookUp returns false where it used to overwrite a file it could not put aside. A normal replacement still ends with the new profile in the ".json" and the previous one in the ".bak". If the last step to ".bak" fails after a good write, lookUp still returns true, since the profile is stored, and the waiting file is tried again at the next start.

Tests should pin the outcomes on disk. Calling lookUp twice with the same document over a differing profile must leave the original in the ".bak". A write that fails must leave both the ".json" and an older ".bak" as they were. A store built over a folder with only "Deck One.json.replaced" must load that profile, and one built over both that file and "Deck One.json" must turn the waiting one into the ".bak".

The case where a file cannot be moved aside is harder to provoke portably. A folder with something in it, standing where the ".bak" should go, makes the final move fail, and the test can then check that the waiting file is still there and that a later, different download returns false without touching it. For save, a ".bad" that cannot be replaced probably serves the same purpose, though that depends on how keepAside treats a folder there and still has to be checked.

@@ -12,6 +12,10 @@
 {
 namespace
 {
+// A file that a download replaces waits under this extra ending until the download is on
+// the disk. Found at start, it tells of a replacement that was cut short.
+constexpr const char* waitingSuffix = ".replaced";
+
 // Only plain files are read: a FIFO or device named *.json would block the message thread.
 bool readProfileText (const juce::File& f, juce::String& text)
 {
@@ -25,21 +29,64 @@
     return readProfileText (f, text) && kvo::json::parse (text, unused);
 }
 
-// A file that a download replaces goes aside first: one that parses as ".bak" (which the
-// store does not load, being no ".json"), a damaged one as ".bad".
-// Returns where a parsing file went, to be put back when the download cannot be written.
-juce::File keepPrevious (const juce::File& target)
-{
-    if (! target.existsAsFile())
-        return {};
-    if (! isJson (target))
+juce::File waitingFileFor (const juce::File& target)
+{
+    return juce::File (target.getFullPathName() + waitingSuffix);
+}
+
+// Puts a damaged file in target's place aside as ".bad". False when a file that should have
+// gone is still there: target must not be written then.
+bool clearDamaged (const juce::File& target)
+{
+    if (! target.exists() || isJson (target))
+        return true;
+    kvo::safefile::keepAside (target);
+    return ! kvo::safefile::isRegularFile (target);
+}
+
+// Ends the replacement of target, whether it was finished, failed or was cut short. With
+// something in target's place the waiting file becomes the ".bak" (only now does an older
+// ".bak" go); otherwise it goes back. True when no file is waiting any more.
+bool settleReplaced (const juce::File& target)
+{
+    const auto waiting = waitingFileFor (target);
+    if (! waiting.existsAsFile())
+        return true;
+    if (target.exists())
+        return waiting.moveFileTo (juce::File (target.getFullPathName() + ".bak"));
+    return waiting.moveFileTo (target);
+}
+
+// Settles what an earlier run left waiting. Only while no lookup is running: the waiting
+// file of a running one is not to be touched.
+void settleInterrupted (const juce::File& dir)
+{
+    const juce::String suffix (waitingSuffix);
+    for (const auto& f : dir.findChildFiles (juce::File::findFiles, false, "*.json" + suffix))
+        settleReplaced (juce::File (f.getFullPathName().dropLastCharacters (suffix.length())));
+}
+
+// Writes a downloaded profile to target. The file it replaces is kept: one that parses as
+// ".bak" (which the store does not load, being no ".json"), a damaged one as ".bad".
+// Nothing is written when that file cannot go aside, or when target holds the text already.
+bool storeDownload (const juce::File& target, const juce::String& text)
+{
+    if (! settleReplaced (target))
+        return false;
+    juce::String stored;
+    if (readProfileText (target, stored) && stored == text)
+        return true;
+
+    if (target.existsAsFile())
     {
-        kvo::safefile::keepAside (target);
-        return {};
+        if (! clearDamaged (target))
+            return false;
+        if (target.existsAsFile() && ! target.moveFileTo (waitingFileFor (target)))
+            return false;
     }
-    const juce::File bak (target.getFullPathName() + ".bak");
-    bak.deleteFile();
-    return target.moveFileTo (bak) ? bak : juce::File();
+    const bool written = kvo::safefile::writeText (target, text);
+    settleReplaced (target); // one that cannot be settled now waits for the next start
+    return written;
 }
 } // namespace
 
@@ -54,12 +101,15 @@
 ProfileStore::ProfileStore (std::shared_ptr<ProfileFetcher> f)
     : baseUrl (serviceBaseUrl()), fetcher (f != nullptr ? std::move (f) : unavailableFetcher())
 {
+    // Here and not in reload(), which may run while a lookup is replacing a file.
+    settleInterrupted (folder());
     reload();
 }
 
 ProfileStore::~ProfileStore()
 {
     // The job's requests watch this flag; a result it still posts finds `alive` gone.
+    // A file replacement that the process end cuts short is settled at the next start.
     cancel->store (true);
     alive.reset();
     pool.removeAllJobs (true, 10000);
@@ -70,6 +120,7 @@
     profiles.clear();
     auto files = folder().findChildFiles (juce::File::findFiles, false, "*");
     // Wildcards are case-sensitive here; a profile copied from another system may say ".JSON".
+    // Files put aside (".bak", ".bad") or waiting (waitingSuffix) drop out here as well.
     files.removeIf ([] (const juce::File& f) { return ! f.getFileExtension().equalsIgnoreCase (".json"); });
     std::sort (files.begin(), files.end(),
                [] (const juce::File& a, const juce::File& b) { return a.getFileName().compare (b.getFileName()) < 0; });
@@ -85,9 +136,8 @@
 juce::File ProfileStore::save (const Profile& profile)
 {
     const auto target = folder().getChildFile (fileNameFor (profile.device));
-    if (target.exists() && ! isJson (target))
-        kvo::safefile::keepAside (target);
-    const bool written = kvo::safefile::writeText (target, toJson (profile));
+    // A damaged file that cannot go aside is not written over: the save fails instead.
+    const bool written = clearDamaged (target) && kvo::safefile::writeText (target, toJson (profile));
     reload();
     return written ? target : juce::File();
 }
@@ -113,6 +163,8 @@
                 done (ok);
         });
     };
+    // Two ports of one controller may bring the same profile twice; storeDownload leaves the
+    // file alone the second time, so the ".bak" stays what the DJ had before the first.
     pool.addJob (std::move (job));
 }
 
@@ -142,13 +194,7 @@
         // A profile that would not apply to the port that asked is no answer for it.
         if (! matches (profile, port))
             return false;
-        const auto target = dir.getChildFile (fileNameFor (profile.device));
-        const auto previous = keepPrevious (target);
-        if (kvo::safefile::writeText (target, doc.text))
-            return true;
-        if (previous != juce::File() && ! target.exists())
-            previous.moveFileTo (target);
-        return false;
+        return storeDownload (dir.getChildFile (fileNameFor (profile.device)), doc.text);
     }
     return false;
 }
